The facts about an original's role are spread over separate switches: the prefix of its record names, the type name used in logs, and the settings key of its uploaded list. The field names of the record's JSON are likewise spelled once for writing and again for reading. A role that is added but missed in one switch falls through to a default, which for the uploaded list is the image list. State each of these names in one place, and make the build stop when a known role has no names or shares its prefix or uploaded list with another. Names, paths and JSON stay as they are.

Three functions answer the same kind of question about a role. `prefixOf` gives the start of the record name, `recordTypeOf` gives the text for logs, and `uploadedListKey` gives the settings key of the uploaded list. Each has its own switch over the three `OriginalSync::Role` values and its own return after the switch. To learn what a video is called everywhere, I have to read three functions, and to add a role I have to touch all three.

The returns after the switches are what makes this risky. A role without a case gets an empty prefix from `prefixOf` and an empty string from `recordTypeOf`, and `uploadedListKey` answers `SettingsKey::UploadedImageIDs`. The last answer looks valid. `OriginalLedger` updates the list under that key, so a forgotten role would put its clip ids among the images without any error. A compiler may warn about the missing enumerator, but the code itself does not turn that into a failure.

The JSON has a smaller form of the same problem. `toJson` spells `fileName`, `sha256` and `size` as literals, and `fromJson` spells them again. The two must agree, and also agree with records already on the target. If one spelling drifts, the reader asks for a field that the writer never sets, and `toString()` on a missing value gives an empty string instead of an error at that point.

I want one row per role. A `RoleNames` struct holds the role, its prefix, its record type and its uploaded list key, and `kRoleNames` holds the three rows. `namesOf` finds the row for a role and returns null when there is none. The functions that need a name then read one member of the row. `prefixOf` has no further purpose, because `recordNameOf` can take the prefix from the row itself.

The lookup compares the `role` member instead of using the enum value as an index. An index would be shorter, but it would make the order of the rows matter silently: swapping two rows would swap the names of two roles. With three rows the loop costs nothing worth avoiding.

A table alone would lose the compiler's help with a missing enumerator, so the table has to check itself. `kAllRoles` in the header already lists the roles, and a `constexpr` function can walk it and ask `namesOf` for each one. A `static_assert` on the result turns a missing row into a build failure. This relies on `kAllRoles` being extended together with the enum; a role left out of that array would escape the check. I accept that, since the array is declared as the list of all roles.

The typical mistake in a table is a copied row with one value left unchanged, so the same function also compares every pair of different rows. Two rows for one role are wrong, because the second would never be found. Two roles with the same prefix would give the same record name for the same clip, and two roles with the same list would mix their uploaded ids. I compare prefixes through `std::string_view`, because comparing `const char*` values would compare addresses; that needs the `<string_view>` header. I leave `recordType` out of the comparison, since the header describes it as a name for logs and a repeated one would not mix stored data.

For a real role nothing changes. Take `Role::video` and the clip id 0a1b2c3d-0000-4000-8000-0123456789ab. Today `recordNameOf` joins `video-` to the upper-cased id and returns `video-0A1B2C3D-0000-4000-8000-0123456789AB`, `recordTypeOf` returns `VideoOriginal`, and `uploadedListKey` returns `UploadedVideoIDs`. With the table, the second row supplies the same prefix, type and key, so the three results are identical. This matters because the prefix is part of names already stored on the target.

A value outside the enum, such as 3 cast to `Role`, should also keep its present answers. Today it passes every case, so the record type is an empty string, the key is `UploadedImageIDs` and the record name is the bare id. In the new code `namesOf` returns null for it, and each function tests for null and gives the same answer as before. I considered an assertion there, but a changed result for odd input is not part of this work. The protection belongs at build time, where a known role can no longer reach those fallbacks.

For the JSON I declare three `QLatin1String` constants, `kFileNameField`, `kDigestField` and `kSizeField`, and use them on both sides. `QJsonObject::value` accepts a `QLatin1String`, and the type converts to `QString` for the object's initializer. A record with file name `a.png` and size 2048 still has the fields `fileName`, `sha256` and `size` with the same values, and the reader looks up those same three names. The way the reader interprets the size is a separate matter and stays untouched.

The row texts are plain `const char*`, turned into strings with `QString::fromLatin1`, as the `Error` type already does with its domain. All of them are ASCII, so the resulting text equals what `QStringLiteral` gives now. The cost is a small allocation per call, which is irrelevant beside building a record name or writing a log line. Putting `QString` members in the table would prevent the compile-time check.

Tests should pin the literal results, because a test that derives its expectation from the table would prove nothing. For each of the three roles I would check the record name for a fixed clip id, the record type and the settings key against written-out values. A parsed `toJson` result should have exactly the three field names, and `fromJson` should return the same file name, digest and size from it. The two build-time conditions need no runtime test, but it is worth removing a row locally, and separately copying a prefix, to see that the build stops each time.

@@ -2,7 +2,8 @@
  * Maps a role and a clip to the names used in settings and on the target, and converts records to
  * and from JSON. Paths are derived from the role, the clip id and the digest alone, so a writer
  * and a reader reach the same place without sharing state. Writing does no checks; fromJson is
- * where file name, digest and size are validated.
+ * where file name, digest and size are validated. What roles and JSON fields are called is listed
+ * once, ahead of the functions.
  */
 #include "OriginalRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string_view>
 
 namespace kovi::sync {
 
@@ -19,15 +21,50 @@
 enum class RecordError { invalid = 1 };
 constexpr const char* errorDomain(RecordError) { return "OriginalRecord"; }
 
-QString prefixOf(OriginalSync::Role role)
+// What a role is called. Prefixes and list keys name what is already stored, so the values of a
+// row never change; a new role is a new row.
+struct RoleNames {
+    OriginalSync::Role role;
+    const char* prefix; // starts the record's name
+    const char* recordType;
+    SettingsKey uploadedList;
+};
+
+constexpr RoleNames kRoleNames[] = {
+    {OriginalSync::Role::image, "image-", "ImageOriginal", SettingsKey::UploadedImageIDs},
+    {OriginalSync::Role::video, "video-", "VideoOriginal", SettingsKey::UploadedVideoIDs},
+    {OriginalSync::Role::document, "document-", "DocumentOriginal", SettingsKey::UploadedDocumentIDs},
+};
+
+// The role's row, or null for a value that is no role.
+constexpr const RoleNames* namesOf(OriginalSync::Role role)
 {
-    switch (role) {
-    case OriginalSync::Role::image: return QStringLiteral("image-");
-    case OriginalSync::Role::video: return QStringLiteral("video-");
-    case OriginalSync::Role::document: return QStringLiteral("document-");
-    }
-    return {};
+    for (const RoleNames& names : kRoleNames)
+        if (names.role == role)
+            return &names;
+    return nullptr;
 }
+
+// A role without a row would fall back to the image list, and two roles with the same prefix or
+// list would mix their records or their uploaded ids.
+constexpr bool rolesAreNamedApart()
+{
+    for (const OriginalSync::Role role : kAllRoles)
+        if (!namesOf(role))
+            return false;
+    for (const RoleNames& a : kRoleNames)
+        for (const RoleNames& b : kRoleNames)
+            if (&a != &b
+                && (a.role == b.role || std::string_view(a.prefix) == b.prefix || a.uploadedList == b.uploadedList))
+                return false;
+    return true;
+}
+static_assert(rolesAreNamedApart(), "Each role needs one row, with a prefix and a list of its own.");
+
+// The fields of a record's JSON, as the records already on the target have them.
+constexpr QLatin1String kFileNameField("fileName");
+constexpr QLatin1String kDigestField("sha256");
+constexpr QLatin1String kSizeField("size");
 
 bool isHexDigest(const QString& text)
 {
@@ -45,22 +82,14 @@
 
 QString recordTypeOf(OriginalSync::Role role)
 {
-    switch (role) {
-    case OriginalSync::Role::image: return QStringLiteral("ImageOriginal");
-    case OriginalSync::Role::video: return QStringLiteral("VideoOriginal");
-    case OriginalSync::Role::document: return QStringLiteral("DocumentOriginal");
-    }
-    return {};
+    const RoleNames* names = namesOf(role);
+    return names ? QString::fromLatin1(names->recordType) : QString();
 }
 
 SettingsKey uploadedListKey(OriginalSync::Role role)
 {
-    switch (role) {
-    case OriginalSync::Role::image: return SettingsKey::UploadedImageIDs;
-    case OriginalSync::Role::video: return SettingsKey::UploadedVideoIDs;
-    case OriginalSync::Role::document: return SettingsKey::UploadedDocumentIDs;
-    }
-    return SettingsKey::UploadedImageIDs;
+    const RoleNames* names = namesOf(role);
+    return names ? names->uploadedList : SettingsKey::UploadedImageIDs;
 }
 
 // QUuid writes lower-case text, so the upper-casing is needed for the canonical form. Ids are
@@ -68,7 +97,11 @@
 // is already stored.
 QString clipIDText(const QUuid& clipID) { return clipID.toString(QUuid::WithoutBraces).toUpper(); }
 
-QString recordNameOf(OriginalSync::Role role, const QUuid& clipID) { return prefixOf(role) + clipIDText(clipID); }
+QString recordNameOf(OriginalSync::Role role, const QUuid& clipID)
+{
+    const RoleNames* names = namesOf(role);
+    return (names ? QString::fromLatin1(names->prefix) : QString()) + clipIDText(clipID);
+}
 
 QString recordPathOf(OriginalSync::Role role, const QUuid& clipID)
 {
@@ -81,9 +114,7 @@
 
 QByteArray OriginalRecord::toJson() const
 {
-    const QJsonObject o{{QStringLiteral("fileName"), fileName},
-                        {QStringLiteral("sha256"), sha256},
-                        {QStringLiteral("size"), size}};
+    const QJsonObject o{{kFileNameField, fileName}, {kDigestField, sha256}, {kSizeField, size}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -96,9 +127,9 @@
         return Error{RecordError::invalid, QStringLiteral("The original's record is not valid.")};
     const QJsonObject o = doc.object();
     OriginalRecord record;
-    record.fileName = o.value(QStringLiteral("fileName")).toString();
-    record.sha256 = o.value(QStringLiteral("sha256")).toString();
-    const QJsonValue size = o.value(QStringLiteral("size"));
+    record.fileName = o.value(kFileNameField).toString();
+    record.sha256 = o.value(kDigestField).toString();
+    const QJsonValue size = o.value(kSizeField);
     // A whole number of bytes a file can hold; anything else (a fraction, or
     // beyond qint64, which the cast could not represent) is refused.
     constexpr double kLargestSize = 9.0e18;
